The code that asks a receiver for NMEA spells out its messages by hand. The SiRF request is a run of two-byte rate pairs, and nothing notices if a sentence's pair is dropped or doubled. Byte order is worked out inline for the numbers in both protocols. The rule that tells a CFG-PRT answer from a poll is written twice. Please restructure this so that each of these facts is stated once, and so that a SiRF sentence list of the wrong length fails to compile. The bytes sent, and when they are sent, must stay exactly as they are.

This part of the program writes configuration messages to somebody's receiver, so a wrong byte matters more here than in most code. The results are right today, but the way they are produced makes a slip easy. I want the message layouts to be readable and partly checked by the compiler, without changing anything that goes out on the line.

The weakest spot is `sirf_request`. It starts a string with 0x81 and 0x02, then loops over nine `const char*` values that point at the two-byte arrays `once_a_second` and `never`, and appends two bytes from each. Each pair mixes the sentence's period with a checksum flag that is always 1. The receiver identifies a sentence by its position alone, so losing one entry would shift everything after it, including the bit rate. The code would still compile, and the frame would simply be built around a shorter payload.

I therefore keep just the part that varies, which is the period. `sirf_periods` holds nine values in field order, each labelled with its sentence, and the loop writes the constant checksum flag itself. A `static_assert` adds up the message: two leading bytes, two per sentence, two unused bytes and two for the bit rate, which must equal `sirf_switch_size`, 24. That check catches a missing or extra sentence. It cannot catch two swapped entries, so the labels and a byte-level test still matter.

The array's size has to be deduced from its initialiser for this to work. If I declared nine elements explicitly, a list of eight would be filled up with a zero and the assertion would still pass. With the deduced size, eight entries give 22 and the build stops.

Byte order is the second concern. `valset_ram` shifts its key out low byte first in a loop, while `sirf_request` writes the high byte of `bit_rate` and then the low byte. Both are correct, but a reader has to work out from the shifts which order is meant. Two small helpers, `little_endian` for a 32-bit value and `big_endian` for a 16-bit one, give each order a name. I considered a payload builder class with a method per field type, but two messages do not justify that much machinery. Plain strings joined together also suit the way the frame functions are already called.

The third concern is CFG-PRT. `ubx_port_with_nmea` rejects a payload whose size is not `cfg_prt_size`, and `after_frame` makes the same comparison again, after a separate `port_answer` test of protocol, class and id. The second comparison has to stay ahead of `answered_ = true`, because otherwise a frame that is merely a poll would use up the one answer that gets a reply. I move the size rule into `holds_port_config` and the whole recognition into `is_port_answer`. `after_frame` then has one condition: the protocol is UBX, no answer has been taken yet, and this frame is one. All the tests involved are free of side effects, so evaluating `answered_` before the frame's fields changes nothing.

For a SiRF line at 38400 baud, `bit_rate` is 0x9600. The present lines give 81 02, the pairs 01 01, 00 01, 01 01, 01 01, 01 01 and four times 00 01, then 00 00 and 96 00. The new lines give the same 24 bytes, with the first byte of each pair coming from `sirf_periods` and the second from the loop. At 115200 the clamp still yields 57600, so the last two bytes are E1 00 both ways. On the UBX side, the key 0x10780002 comes out as 02 00 78 10 before and after, between the four header bytes and the final 01.

For the port configuration, take a 20-byte answer whose byte at `out_proto_mask` is 0x01. Both forms return a message with 0x03 in that place and the other payload bytes copied. If the byte is 0x03 already, both return `std::nullopt`, and `after_frame` turns that into an empty string after setting `answered_`. I read the mask byte once into an unsigned `outputs`, so that the test and the update work on the same value instead of one using an unsigned byte and the other a plain `char`. An empty CFG-PRT payload is still ignored and leaves `answered_` false, so a real answer arriving later is still handled.

The public functions keep their signatures, and the reader goes on appending whatever `after_frame` returns when its line is writable. The helpers stay in the unnamed namespace, so no other file needs to know of them.

The reader tests build their expected writes by calling `ubx_request` and `sirf_request` themselves, so they would not notice if a byte changed inside those functions. What should pin this down is a comparison with literal bytes: the whole SiRF payload at 38400 and at 115200, and one CFG-VALSET message. The switch's own tests probably have some of that, which I still have to check. A poll followed by a genuine answer is also worth a case, since it fixes the order between recognising an answer and setting `answered_`.

@@ -14,21 +14,49 @@
 constexpr std::size_t out_proto_mask = 14;  // its offset in CFG-PRT, little-endian
 constexpr std::uint8_t nmea_bit = 0x02;
 
+constexpr std::uint8_t sirf_switch_to_nmea = 0x81;
+constexpr std::uint8_t sirf_debug_unchanged = 0x02;  // debug messages as they were
+constexpr std::size_t sirf_switch_size = 24;         // the payload, message id included
+
 constexpr std::uint32_t cfg_usboutprot_nmea = 0x10780002;
 constexpr std::uint32_t cfg_uart1outprot_nmea = 0x10740002;
 
+// The bytes of `value` as UBX writes its numbers.
+std::string little_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xff);
+  return bytes;
+}
+
+// The bytes of `value` as SiRF writes its numbers.
+std::string big_endian(std::uint16_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
+
 // CFG-VALSET, version 0, RAM layer only, setting one one-byte key to 1.
 std::string valset_ram(std::uint32_t key) {
-  std::string payload = {0x00, 0x01, 0x00, 0x00};
-  for (int shift = 0; shift < 32; shift += 8) payload += static_cast<char>(key >> shift & 0xff);
-  payload += '\x01';
+  const std::string header = {0x00, 0x01, 0x00, 0x00};
+  const std::string payload = header + little_endian(key) + '\x01';
   return binary_frames::ubx_frame(ubx_cfg, ubx_cfg_valset, payload);
 }
 
-// SiRF's rate fields: a sentence's period in seconds (0 for none), then 1 for
-// its checksum.
-constexpr char once_a_second[] = {1, 1};
-constexpr char never[] = {0, 1};
+// The period in seconds (0 for none) of each sentence in SiRF's "switch to
+// NMEA", in the order of the message's fields.
+constexpr std::uint8_t sirf_periods[] = {1 /* GGA */, 0 /* GLL */, 1 /* GSA */,
+                                         1 /* GSV */, 1 /* RMC */, 0 /* VTG */,
+                                         0 /* MSS */, 0 /* EPE */, 0 /* ZDA */};
+// Message id and debug mode, a period and a checksum flag for each sentence,
+// two unused bytes, and the bit rate.
+static_assert(2 + 2 * std::size(sirf_periods) + 2 + 2 == sirf_switch_size);
+
+// Whether a CFG-PRT payload holds a port's configuration, as the answer to a
+// poll does. The poll's own payload does not.
+bool holds_port_config(std::string_view payload) { return payload.size() == cfg_prt_size; }
+
+bool is_port_answer(const binary_frames::Frame& frame) {
+  return frame.protocol == Protocol::ubx && frame.message_class == ubx_cfg &&
+         frame.message_id == ubx_cfg_prt && holds_port_config(frame.payload);
+}
 
 }  // namespace
 
@@ -42,22 +70,22 @@
   // The bit rate field has 16 bits: at 115200 the receiver is asked for its
   // fastest that fits, and the line speed hunt finds it there.
   const auto bit_rate = static_cast<std::uint16_t>(std::clamp<std::int32_t>(speed, 1200, 57600));
-  std::string payload = {'\x81', 0x02};  // switch to NMEA; debug messages as they were
-  for (const char* rate : {once_a_second /* GGA */, never /* GLL */, once_a_second /* GSA */,
-                           once_a_second /* GSV */, once_a_second /* RMC */, never /* VTG */,
-                           never /* MSS */, never /* EPE */, never /* ZDA */})
-    payload.append(rate, 2);
+  std::string payload = {static_cast<char>(sirf_switch_to_nmea), sirf_debug_unchanged};
+  for (const std::uint8_t period : sirf_periods) {
+    payload += static_cast<char>(period);
+    payload += '\x01';  // with its checksum
+  }
   payload.append(2, '\0');  // unused
-  payload += static_cast<char>(bit_rate >> 8);
-  payload += static_cast<char>(bit_rate & 0xff);
+  payload += big_endian(bit_rate);
   return binary_frames::sirf_frame(payload);
 }
 
 std::optional<std::string> ubx_port_with_nmea(std::string_view payload) {
-  if (payload.size() != cfg_prt_size) return std::nullopt;
-  if ((static_cast<std::uint8_t>(payload[out_proto_mask]) & nmea_bit) != 0) return std::nullopt;
+  if (!holds_port_config(payload)) return std::nullopt;
+  const auto outputs = static_cast<std::uint8_t>(payload[out_proto_mask]);
+  if ((outputs & nmea_bit) != 0) return std::nullopt;
   std::string with_nmea(payload);
-  with_nmea[out_proto_mask] = static_cast<char>(with_nmea[out_proto_mask] | nmea_bit);
+  with_nmea[out_proto_mask] = static_cast<char>(outputs | nmea_bit);
   return binary_frames::ubx_frame(ubx_cfg, ubx_cfg_prt, with_nmea);
 }
 
@@ -75,10 +103,7 @@
     protocol_ = frame.protocol;
     return request(speed, now);
   }
-  const bool port_answer = frame.protocol == Protocol::ubx && frame.message_class == ubx_cfg &&
-                           frame.message_id == ubx_cfg_prt;
-  if (*protocol_ != Protocol::ubx || !port_answer || answered_) return {};
-  if (frame.payload.size() != cfg_prt_size) return {};  // a poll, not an answer
+  if (*protocol_ != Protocol::ubx || answered_ || !is_port_answer(frame)) return {};
   answered_ = true;
   return ubx_port_with_nmea(frame.payload).value_or(std::string());
 }
